Results in the main window are hard to take elsewhere. A disabled box cannot be selected or copied from, and an address or mask is spread over four boxes, so users retype it.

Let the user copy the address and the mask in dotted form, and a list of the filled-in values that are showing, each with its name. Offer these in the window's system menu and in a right-click menu on the window, which over a disabled box also offers that box's value. Anything with nothing to copy should be greyed out. Right-clicks on the title bar must behave as they do now.

The window has no copy command of its own today. The constructor installs handlers for `Command1` and `Command3`, which exit the program and show the About box, and `handle` answers `WM_COMMAND`, `DM_GETDEFID` and the drawing and notification messages around them. There is no case for `WM_CONTEXTMENU` or `WM_SYSCOMMAND`, so whatever copying exists comes from the EDIT controls themselves.

That is not enough for this window. An enabled EDIT control has its own context menu and its own selection, but a disabled one takes neither focus nor mouse input. The sheet gives each field an enabled flag, and the hexadecimal and binary forms of an octet are results rather than entries, so they are probably often in disabled boxes. Even where the boxes are enabled, an address takes four separate copies, with the dots typed in by hand.

Windows already offers a way in. When it looks for the window under the pointer, it passes over a disabled child, so a right click on a disabled box goes to the parent. The default handling then turns it into `WM_CONTEXTMENU` for this window. I only need to answer that message and work out which box lies under the point. Making the result boxes read-only instead would change the tab order, the focus rules and the drawing, which is far more than copying needs.

A right-click menu alone leaves out the keyboard. With the focus in an EDIT control, the menu key opens that control's own menu, and the message never reaches the window. So the three commands that concern the whole sheet also go into the system menu, which Alt+Space opens from any control. With the focus on a button, the menu key does reach the window, because a button passes `WM_CONTEXTMENU` on to its parent.

One table, `kCopyCommands`, holds each command's id, caption and the function that produces its text. Both menus are filled from it, greyed from it and run from it, so they cannot drift apart. The ids need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` parameter itself, so I mask with `0xFFF0` and choose ids such as `0x1410` whose low four bits are clear. They are also below `0xF000`, where the system's own commands start, and above the control ids based on `kNameIds`, which is 4000.

The text comes from the sheet, not from the controls. I know that an `EditBox` may hold just the part of a long text around the caret, so reading the control could silently give a fragment. `AddressSheet::text` is always whole. It is UTF-8, and `setClipboardText` takes UTF-16, so `forms::toUtf16` converts between them.

For the dotted form I use the `entry` member of `kAddressOctets` and `kMaskOctets`, which list octet 1 first. This matters for the mask, whose boxes are named right to left: its first octet is `Text26` and its last is `Text23`. Walking the fields by number would reverse the mask. If the address boxes hold 192, 168, 1 and 10, the window at present offers four separate texts, while the new command yields `192.168.1.10`.

If the fourth address box is empty, `dotted` returns an empty text and the command is greyed. Copying `192.168.1` would look like a finished value and could be pasted somewhere without anyone noticing the missing octet. A hidden entry box counts as empty for the same reason: the user should not receive a number that the window does not show.

The list of all values has one line per visible, non-empty field: the layout's accessible name, a tab and the value. Those names already describe what each box shows, so I need no second set of labels, and the tab splits the line into two columns in a spreadsheet. The address comes first as entries, then hexadecimal, then binary. The mask follows in the same three forms, and the remaining fields come after in numeric order. A pasted value could contain a tab or a line break, which would break the columns, so those characters become spaces in this list. The command for a single box copies its text unchanged.

`WM_CONTEXTMENU` carries screen coordinates, which are negative on a monitor to the left of the primary one or above it, so each half goes through a cast to `short`. The pair -1, -1 means that the keyboard asked. In that case there is no pointed box, and the menu opens below the focused button, or at the top left of the client area if the window itself is the source.

The message also arrives for right clicks on the frame. If `handle` answered those too, the title bar would lose its system menu. `showCopyMenu` therefore checks the point against the client rectangle first and returns false outside it, and `handle` then breaks out of the switch so that the message takes the same route as before.

Greying happens at two moments. The right-click menu is built afresh each time, so it is updated just before it opens. The system menu lives as long as the window, so `WM_INITMENUPOPUP` updates it whenever its high word says that the window menu is opening, and the message still goes on to the default handling. Finding out whether there is anything to copy builds the text itself. For 35 fields that is cheap enough, and it means the greying and the copying can never disagree.

`TrackPopupMenuEx` runs its own message loop, during which the window could close. It returns 0 when nothing is chosen, and I return at once in that case without touching the window again. With `TPM_RETURNCMD` the choice comes back as a return value, so no menu command reaches `WM_COMMAND`, where a null control already stands for Enter or Escape with no button behind them.

A test can send `WM_SYSCOMMAND` with the address command's id and check the clipboard for `192.168.1.10`, then empty one octet and check that the clipboard keeps its earlier text. It should also set four different mask octets and confirm their order, check that hidden and empty fields are absent from the list, and open the system menu's `WM_INITMENUPOPUP` path to check the greying. The popup itself is modal, so the pointed box and the title bar are probably best checked by hand.

@@ -3,12 +3,16 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/enter_key.h"
+#include "forms/utf16_text.h"
 
 #include "win32/text.h"
 
@@ -24,6 +28,83 @@
 constexpr int kButtonIds = 2000;
 constexpr int kLabelIds = 3000;
 constexpr int kNameIds = 4000;
+
+// Menu commands that copy from the sheet. WM_SYSCOMMAND keeps the low four bits of a command for
+// the system, and the system's own commands start at 0xF000.
+constexpr UINT kCopyValueId = 0x1400;
+constexpr UINT kCopyAddressId = 0x1410;
+constexpr UINT kCopyMaskId = 0x1420;
+constexpr UINT kCopyAllId = 0x1430;
+
+// A field's text as the window shows it: none where the box is hidden.
+std::string shownText(const AddressSheet& sheet, Field field) {
+  return sheet.isVisible(field) ? sheet.text(field) : std::string();
+}
+
+// A value for one line of the copied list: its tabs and line breaks become spaces.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The four entries joined by dots, octet 1 first; nothing while one of them is empty or hidden,
+// as the rest would pass for a whole address.
+std::string dotted(const AddressSheet& sheet, const std::array<OctetGroup, 4>& octets) {
+  std::string joined;
+  for (const OctetGroup& octet : octets) {
+    const std::string text = shownText(sheet, octet.entry);
+    if (text.empty()) return {};
+    if (!joined.empty()) joined += '.';
+    joined += text;
+  }
+  return joined;
+}
+
+// The order of the copied list: the address, then the mask, each as entries, hexadecimal and
+// binary with octet 1 first; then the other fields by number.
+std::vector<Field> copyOrder() {
+  std::vector<Field> order;
+  order.reserve(kAllFields.size());
+  for (const auto* octets : {&kAddressOctets, &kMaskOctets}) {
+    for (const auto form : {&OctetGroup::entry, &OctetGroup::hex, &OctetGroup::binary}) {
+      for (const OctetGroup& octet : *octets) order.push_back(octet.*form);
+    }
+  }
+  for (const Field field : kAllFields) {
+    if (std::find(order.begin(), order.end(), field) == order.end()) order.push_back(field);
+  }
+  return order;
+}
+
+// Every value the window shows, one to a line: the box's name, a tab, its text.
+std::string allValues(const AddressSheet& sheet) {
+  std::string lines;
+  for (const Field field : copyOrder()) {
+    const std::string text = onOneLine(shownText(sheet, field));
+    if (text.empty()) continue;
+    lines += forms::form1Field(field).accessibleName;
+    lines += '\t';
+    lines += text;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// A command that copies from the whole sheet, in the system menu and the right-click menu.
+struct CopyCommand {
+  UINT id;
+  const wchar_t* caption;
+  std::string (*text)(const AddressSheet& sheet);  // empty where there is nothing to copy
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {kCopyAddressId, L"Copy &Address",
+     [](const AddressSheet& sheet) { return dotted(sheet, kAddressOctets); }},
+    {kCopyMaskId, L"Copy Mas&k",
+     [](const AddressSheet& sheet) { return dotted(sheet, kMaskOctets); }},
+    {kCopyAllId, L"Copy A&ll Values", allValues},
+};
 
 int fieldId(Field field) {
   return kFieldIds + static_cast<int>(field);
@@ -47,6 +128,91 @@
   COLORREF face = GetPixel(dc, client.right / 2, client.bottom / 2);
   if (face == CLR_INVALID) face = GetSysColor(COLOR_BTNFACE);
   return colour(forms::readableOr(rgb(wanted), forms::strongestInk(rgb(face)), rgb(face)));
+}
+
+void copyText(HWND owner, const std::string& text) {
+  if (!text.empty()) setClipboardText(owner, forms::toUtf16(text));
+}
+
+// Runs the copy command of this id; false if there is none.
+bool runCopyCommand(HWND owner, const AddressSheet& sheet, UINT id) {
+  for (const CopyCommand& command : kCopyCommands) {
+    if (command.id != id) continue;
+    copyText(owner, command.text(sheet));
+    return true;
+  }
+  return false;
+}
+
+// The menu flag of an item that copies this text: grey where there is none.
+UINT availability(const std::string& text) {
+  return static_cast<UINT>(text.empty() ? MF_GRAYED : MF_ENABLED);
+}
+
+void appendCopyCommands(HMENU menu) {
+  for (const CopyCommand& command : kCopyCommands) {
+    AppendMenuW(menu, MF_STRING, command.id, command.caption);
+  }
+}
+
+void updateCopyCommands(HMENU menu, const AddressSheet& sheet) {
+  for (const CopyCommand& command : kCopyCommands) {
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | availability(command.text(sheet)));
+  }
+}
+
+// The disabled box at this point of the screen. The system passes over a disabled control when
+// it looks for the one under the pointer, so a click there comes to the window.
+std::optional<Field> disabledBoxAt(Form1Window& window, POINT screen) {
+  for (const Field field : kAllFields) {
+    if (window.sheet().isEnabled(field) || !window.sheet().isVisible(field)) continue;
+    RECT place{};
+    if (GetWindowRect(window.box(field).hwnd(), &place) && PtInRect(&place, screen)) return field;
+  }
+  return std::nullopt;
+}
+
+// WM_CONTEXTMENU: the copy commands, and before them the value of a disabled box clicked on.
+// False for a click outside the client area: the frame has a menu of its own.
+bool showCopyMenu(Form1Window& window, HWND source, LPARAM position) {
+  const HWND owner = window.hwnd();
+  // Signed: a monitor may lie left of the primary one or above it.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  std::optional<Field> pointed;
+  RECT client{};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the button that has the focus
+    GetClientRect(source, &client);
+    at = {client.left, source == owner ? client.top : client.bottom};
+    ClientToScreen(source, &at);
+  } else {
+    GetClientRect(owner, &client);
+    POINT inside = at;
+    ScreenToClient(owner, &inside);
+    if (!PtInRect(&client, inside)) return false;
+    pointed = disabledBoxAt(window, at);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  if (pointed) {
+    AppendMenuW(menu, MF_STRING | availability(window.sheet().text(*pointed)), kCopyValueId,
+                L"Copy &Value");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  appendCopyCommands(menu);
+  updateCopyCommands(menu, window.sheet());
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, owner,
+                       nullptr));
+  DestroyMenu(menu);
+  if (chosen == 0) return true;  // the window may even have closed under the menu
+  if (pointed && chosen == kCopyValueId) {
+    // From the sheet: the box may hold only a part of a long text.
+    copyText(owner, window.sheet().text(*pointed));
+  } else {
+    runCopyCommand(owner, window.sheet(), chosen);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +237,12 @@
 
   sheet_.setCommandHandler(Button::Command1, [this] { host_.exitProgram(); });
   sheet_.setCommandHandler(Button::Command3, [this] { host_.showAbout(); });
+
+  // In the system menu too, where the keyboard reaches them from every control.
+  if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendCopyCommands(menu);
+  }
 
   fitMonitor();
   presenter_.refresh();
@@ -239,6 +411,13 @@
     case WM_COMMAND:
       command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if (runCopyCommand(hwnd(), sheet_, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lParam) != 0) updateCopyCommands(reinterpret_cast<HMENU>(wParam), sheet_);
+      break;
     case DM_GETDEFID:
       return defaultButton();
     case WM_CTLCOLORSTATIC:
@@ -246,6 +425,9 @@
     case WM_DRAWITEM:
       drawSeparator(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (showCopyMenu(*this, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_NOTIFY:
       if (const auto* header = reinterpret_cast<const NMHDR*>(lParam);
           header->code == NM_CUSTOMDRAW && GetDlgCtrlID(header->hwndFrom) > kButtonIds &&
